The tare table can only be filled by typing one cell at a time, although a tank is usually calibrated in a spreadsheet first. Typing a long table by hand is slow and invites mistakes.

I want to copy the table's litres and units to the clipboard from the grid's context menu. I also want to paste two such columns from the current row on, through the same menu or the usual paste shortcut. If the pasted rows reach past the current point count, the count should grow to cover them. A paste that contains a bad line or does not fit the table must change nothing and say why. Values typed before a copy or paste must be kept if they are valid.

Today the tare grid takes its data through the cell editor. `itemChanged` sets `tareEdited_`, and the `focusChanged` handler calls `StoreTare` once the focus leaves `sgTarir`. That suits correcting a single value. For a whole calibration it means two cells per point, all typed by hand from wherever the numbers were worked out. Nothing around the grid's setup offers the clipboard for more than a cell.

The format is the easy part. Spreadsheets put a tab between columns and a newline between rows on the clipboard as plain text. Copying should therefore write litres, a tab, units and a newline for each point, and leave out the `#` column because it is only a row number. The same text can then be pasted back without any trimming, and a spreadsheet splits it into two columns by itself.

The harder question is where pasted values enter the page. Writing them straight into `mk` would duplicate what `StoreTare` already does, including the `TarirSlope` byte that it derives from the first units value. I prefer to put the pasted numbers into the cells and call `StoreTare`, so that typed and pasted tables share one route into the image. `setText` raises `itemChanged`, which marks the table as edited just as typing does. If every pasted value equals what the cell already holds, no change is raised and `StoreTare` returns early, which is correct because there is nothing to store.

`StoreTare` alone is too lenient for a paste, however. It judges each row separately, so a bad row adds a message while the good rows still go in. For typed cells that is sensible. For a pasted table it would leave a calibration that mixes new points with old ones, and such a mix is hard to notice. So I check the whole clipboard text before any cell or field changes, and I stop at the first bad line. Naming only that line also keeps the error box short when every line has the same fault, such as a decimal comma.

Both routes need the same judgement of a row: read both texts with `CellValue`, then hold both numbers to their fields with `CheckFits`. `StoreTare` has this sequence inline, so I move it into a small helper, `JudgeRow`, and use it from both places. The order stays the same, with both texts read first, then the litres range, then the units range. A bad typed row therefore gives the same message as now, and it still keeps both its stored values because the exception comes before either `mk.Set`.

Take an empty table, `TarirLeng` 0, with the clipboard holding "0\t12\n50\t300\n". At present the paste shortcut on the grid has no action behind it, so the table stays empty. With the new code the text gives two rows, and the paste starts at row 0 and ends at 2. Since 2 is greater than 0, `TarirLeng` becomes 2 and the grid is rebuilt. The cells then receive 0 and 12, 50 and 300, and `StoreTare` writes them. `TarirUnits` at index 0 is 12, which is not above 240, so `TarirSlope` becomes 0.

Now take "10\t5\n20\n". Its second line has a single column, so the paste is refused with "Line 2: Range check error: two columns are needed, not 1". The count, the cells and the image stay as they were, even though the first line was fine. A second line of "20\t1,5" is also refused with a "Line 2: " prefix, provided that `CellValue` rejects the comma. It probably does, because it exists to turn cell text into whole numbers, but I should confirm that.

The count needs care because the grid shows only as many rows as `TarirLeng`, and one placeholder row when the count is 0. If a paste ends beyond the count, I raise `TarirLeng` and call `TankLoad` before touching the cells, so the target items exist and the spin edit shows the new number. If the paste ends inside the table, the count stays and the rows below keep their values. I considered making the pasted table replace everything, but starting at the current row matches how spreadsheets behave and also lets someone correct the middle of a table.

The upper limit is `kTareRows`. The room for a paste is `kTareRows` minus the current row, and a longer text is refused as a whole rather than cut off. Losing the last points silently would be worse than an error, because the top of the tank would be missing from the calibration. When no cell is current, `currentRow` is -1, and I treat that as row 0.

Blank endings are normal, since a spreadsheet ends the last row with a newline and a generous selection can add rows of bare tabs. I drop blank lines at the end, so a clipboard with nothing but white space does nothing. A blank line in the middle is different. It has one column and is refused, because skipping it would shift the points without anyone noticing. A carriage return at the end of a line only reaches the last cell, where `CellValue` should drop it along with surrounding spaces, which is also worth checking.

Pending typing is a trap here. Raising the count runs `TankLoad`, which refills the grid from `mk` and would discard cells that have been typed but not yet stored. So both the copy and the paste call `StoreTare` first. A typed row that does not fit is reported at that moment, exactly as it would be on leaving the grid. For copying, this order also means that the clipboard text comes from `mk` and matches what is stored.

For the user interface I attach two `QAction` objects to `sgTarir` and set the context menu policy to show them. This needs no new member or slot, and it is easier to discover than a bare shortcut. The paste action takes the platform's paste keys with `Qt::WidgetShortcut`, so it applies only while the grid itself has the focus. In an open cell the line edit has the focus and pastes into itself as before. I give the table copy no shortcut, because Qt's item views already use the copy shortcut for the current cell and people may rely on that.

The two menu texts belong in `ApplyTexts` with the other `Bi` pairs, so they follow the interface language. `FillTare` knows whether the table has any points, so it is the right place to enable or disable the copy entry. With a count of 0 the only row is the placeholder, and copying it would just empty the clipboard. The comment at the top describes when cells reach `mk`, so it has to mention the clipboard too.

Tests can drive this by finding the actions by object name and setting the clipboard text. They should pin down that a copied table pastes back to the same values, and that a paste into an empty table raises the count. They should also cover a paste in the middle that leaves the other rows alone, and a bad line or an overlong text that leaves `mk` untouched and reports once. A typed but unstored cell outside the pasted rows should survive a paste that enlarges the table. The existing behaviour of a bad typed row also deserves a case, since its checks now run through `JudgeRow`.

@@ -5,7 +5,9 @@
  * three columns and wires the signals. Load and Activated both end in TankLoad, which reloads
  * every control from mk and rebuilds the grid through FillTare. Typing in the grid sets
  * tareEdited_, but not while FillTare has filling_ set. When the focus leaves the grid, StoreTare
- * copies those cells into mk and reloads the page.
+ * copies those cells into mk and reloads the page. The grid's context menu copies the table to the
+ * clipboard and pastes one from it, as two tab-separated columns; both store pending typing first,
+ * and a pasted table goes through the cells and StoreTare at once.
  */
 #include "editor/PageOil.h"
 
@@ -16,8 +18,10 @@
 #include "editor/Widgets.h"
 #include "model/MK.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -83,6 +87,57 @@
                              .arg(QLatin1String(field))
                              .arg(f.MinValue())
                              .arg(f.MaxValue()));
+}
+
+// One point of the tare table.
+struct TTareRow {
+    int64_t litres = 0;
+    int64_t units = 0;
+};
+
+// Judges the two value cells of a row, typed or pasted. Both texts are read before either number
+// is held to the range of its field; the first thing that is wrong raises RangeError.
+TTareRow JudgeRow(const QString &litres, const QString &units) {
+    const TTareRow row{CellValue(litres), CellValue(units)};
+    CheckFits("TarirLitres", row.litres);
+    CheckFits("TarirUnits", row.units);
+    return row;
+}
+
+// Reads a table as spreadsheets put it on the clipboard: a line per point, litres and units parted
+// by a tab. Blank lines at the end are dropped; a blank line between points is refused, since
+// skipping it would shift the points. room is the number of lines that still fit the table.
+// The first bad line raises RangeError with its number, so the caller gets all lines or none.
+QList<TTareRow> ParseTare(const QString &text, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > room)
+        throw RangeError(QStringLiteral("Range check error: %1 lines do not fit, there is room for %2")
+                             .arg(lines.size())
+                             .arg(room));
+    QList<TTareRow> rows;
+    for (const QString &line : std::as_const(lines)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        try {
+            if (cells.size() != 2)
+                throw RangeError(
+                    QStringLiteral("Range check error: two columns are needed, not %1").arg(cells.size()));
+            rows << JudgeRow(cells[0], cells[1]);
+        } catch (const RangeError &e) {
+            throw RangeError(QStringLiteral("Line %1: %2").arg(rows.size() + 1).arg(e.message()));
+        }
+    }
+    return rows;
+}
+
+// The stored tare table in the form that ParseTare reads; the row numbers are left out.
+QString TareText(const TMK &mk) {
+    QString text;
+    const int n = int(mk.Get("TarirLeng"));
+    for (int i = 0; i < n; ++i)
+        text += QStringLiteral("%1\t%2\n").arg(mk.Get("TarirLitres", i)).arg(mk.Get("TarirUnits", i));
+    return text;
 }
 
 // Word-wrapped label with an object name; strong makes its font bold.
@@ -230,6 +285,46 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         if (Within(old, sgTarir) && !Within(now, sgTarir)) StoreTare();
     });
+    // The table goes to and from a spreadsheet through the clipboard. Copying the table has no
+    // shortcut, because the copy keys of an item view already copy the current cell.
+    auto *copy = new QAction(sgTarir);
+    copy->setObjectName(QStringLiteral("aTareCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // What was typed is stored first, so the copy matches the image.
+        StoreTare();
+        QApplication::clipboard()->setText(TareText(mk));
+    });
+    auto *paste = new QAction(sgTarir);
+    paste->setObjectName(QStringLiteral("aTarePaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: in an open cell the keys stay with its editor.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Stored first, because the reload for a larger count would drop what was typed.
+        StoreTare();
+        const int first = std::max(sgTarir->currentRow(), 0);
+        try {
+            // Throws before any cell or field has changed, so a bad table leaves no half behind.
+            const QList<TTareRow> rows = ParseTare(QApplication::clipboard()->text(), kTareRows - first);
+            if (rows.isEmpty()) return;
+            const int end = first + int(rows.size());
+            if (end > mk.Get("TarirLeng")) {
+                mk.Set("TarirLeng", end);
+                TankLoad();
+            }
+            // The cells change as if typed, and StoreTare takes them to the image.
+            for (int i = first; i < end; ++i) {
+                sgTarir->item(i, 1)->setText(QString::number(rows[i - first].litres));
+                sgTarir->item(i, 2)->setText(QString::number(rows[i - first].units));
+            }
+            StoreTare();
+        } catch (const Error &e) {
+            b.reportError(e.message());
+        }
+    });
+    sgTarir->addAction(copy);
+    sgTarir->addAction(paste);
+    sgTarir->setContextMenuPolicy(Qt::ActionsContextMenu);
     tare->addWidget(sgTarir, 1);
     // clang-format off
     rgTarirIncline = b.Radio({.control = "rgTarirIncline", .caption = {"Наклон ДУТ (справочно)", "FLS slope"},
@@ -287,6 +382,10 @@
     HeaderColumns::Align(grid2, lGroupBox3Header);
     HeaderColumns::Align(grid7, lGroupBox4Header);
     sgTarir->setHorizontalHeaderLabels({QStringLiteral("#"), Bi("литры", "litres"), Bi("уе", "CU")});
+    sgTarir->findChild<QAction *>(QStringLiteral("aTareCopy"))
+        ->setText(Bi("Копировать таблицу", "Copy table"));
+    sgTarir->findChild<QAction *>(QStringLiteral("aTarePaste"))
+        ->setText(Bi("Вставить с текущей строки", "Paste from the current row"));
     lOilNotice->setText(
         Bi("Внимание! Для правильной работы программы МК НЕОБХОДИМО использовать последние версии ПО "
            "МК и программы настройки.",
@@ -358,6 +457,8 @@
     const int n = int(mk.Get("TarirLeng"));
     // No rows: one empty data row.
     sgTarir->setRowCount(std::max(n, 1));
+    // The empty data row is no point, so there is nothing to copy then.
+    sgTarir->findChild<QAction *>(QStringLiteral("aTareCopy"))->setEnabled(n > 0);
     const auto cell = [this](int row, int column, const QString &text, bool editable) {
         auto *item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -392,13 +493,10 @@
         // Each row has its own try, so a bad row adds its message to errors and the loop goes on
         // with the next row.
         try {
-            const int64_t litres = CellValue(text(1));
-            const int64_t units = CellValue(text(2));
-            // A row that does not fit keeps both its values.
-            CheckFits("TarirLitres", litres);
-            CheckFits("TarirUnits", units);
-            mk.Set("TarirLitres", litres, i);
-            mk.Set("TarirUnits", units, i);
+            // A row that does not fit keeps both its values: JudgeRow throws before either is set.
+            const TTareRow row = JudgeRow(text(1), text(2));
+            mk.Set("TarirLitres", row.litres, i);
+            mk.Set("TarirUnits", row.units, i);
         } catch (const RangeError &e) {
             errors << e.message();
         }
